A flowchart shape can have its text set to strikeout, but the exported SVG shows that text without the strike, so a crossed-out label reads as a valid one. Struck text should be exported struck through, on each wrapped line and together with underline when both are set. The strike should not run on past a line's last word. Text without strikeout must export exactly as before.

The flowchart item keeps a strikeout flag, fStrikeout, beside bold, italic and underline. WriteText never consults it: the shared style string takes its text attributes from GetTextStyle(fBold, fItalic, fUnderline), and the loop then appends the escaped line and the closing tag. A struck label therefore loses its strike in the SVG without any sign of it. That matters more than a lost font detail, because the strike changes what the label says.

The obvious place for the fix is the style string, but I don't want to put a text-decoration attribute there. GetTextStyle already receives the underline flag and probably writes that same attribute for it. A second one on the same element would make the XML malformed. Passing false for the underline and composing both values here would rest on what GetTextStyle writes for a false flag, and changing its signature would reach the other items that use it. A tspan inside the text element avoids all of this. It carries its own text-decoration, while SVG lets the decoration of the enclosing text element apply to its children as well, so underline and strike add up. The tspan also inherits the font, the fill and the preserved space.

The extent of the strike needs some care. A line's range runs up to the first character of the next line, so it includes trailing blanks and break characters. The loop removes only carriage returns, and preserved space keeps the rest. If the whole line went into the tspan, the strike would stick out beyond the last word. I therefore end the tspan after the last character that is not a space and write the remaining blanks behind it, so the element still holds the same characters. A line of nothing but blanks gets no tspan at all. Leading blanks stay inside the strike, since they belong to the run the user struck. Both pieces go through ScapeText separately, which is safe because the split happens before any entity exists.

Take a struck text that wraps into "Old " and "step". At present the first element's content is "Old " followed directly by the closing text tag, the same as for an ordinary label. With the new lines it is <tspan text-decoration="line-through">Old</tspan>, then the blank, then the closing tag, and the second element holds "step" wholly inside its tspan. For "A & B" the tspan contains "A &amp; B", with the ampersand escaped once.

Tests should pin down the exact content for a struck line with a trailing blank, for a blank-only line and for one with a character that needs escaping. One case should set underline and strikeout together and parse the result as XML. Another should confirm that with fStrikeout false the content is still the plain ScapeText result. How individual SVG readers combine the two nested decorations still has to be checked by eye.

@@ -260,6 +260,25 @@
     }
 }
 
+namespace {
+
+// The content of a struck line's text element, escaped. The strike sits on a tspan of its own, so
+// that it adds to an underline on the text element instead of competing for the same attribute. A
+// line's range includes the blanks and break characters it was wrapped at; they follow the tspan,
+// or the strike would stick out beyond the last word.
+QString StruckContent(const QString& aText) {
+    auto end = aText.size();
+    while (end > 0 && aText.at(end - 1).isSpace())
+        --end;
+    // Nothing but blanks: there is nothing to strike.
+    if (end == 0) return TExSVG::ScapeText(aText);
+    return QStringLiteral("<tspan text-decoration=\"line-through\">") +
+           TExSVG::ScapeText(aText.left(end)) + QStringLiteral("</tspan>") +
+           TExSVG::ScapeText(aText.mid(end));
+}
+
+} // namespace
+
 void TQDXBaseFlow::WriteText(QStringList& aElements, TQDXExportSVG aType, float aFactor) const {
     if (fText.isEmpty()) return;
     const auto val = [&](float aValue) { return TExSVG::GetVal(aValue, aFactor, aType); };
@@ -269,7 +288,8 @@
     // Built once for all lines. It starts with the quote that ends the y attribute and finishes
     // with the bracket that opens the content, so it fits only between those two. GetTextStyle is
     // inserted before the closing quote, so its result has to leave a quote open. Preserving space
-    // keeps leading and repeated blanks.
+    // keeps leading and repeated blanks. The strikeout is not part of it, as GetTextStyle takes no
+    // flag for it: each line's content carries its own.
     const QString style =
         QStringLiteral("\" font-family=\"") + TExSVG::ScapeText(fFontName) +
         TExSVG::GetTextStyle(fBold, fItalic, fUnderline) + QStringLiteral("\" font-size=\"") +
@@ -281,10 +301,11 @@
         QString text = TxtLineText(fText, line);
         // Under preserved space, a carriage return left from a line break could show as a blank.
         text.remove(QLatin1Char('\r'));
+        const QString content = fStrikeout ? StruckContent(text) : TExSVG::ScapeText(text);
         aElements.append(QStringLiteral("<text x=\"") + val(X1 + FromBase(line.bX)) +
                          QStringLiteral("\" y=\"") +
-                         val(Y1 + FromBase(line.bY) + FromBase(fAscent)) + style +
-                         TExSVG::ScapeText(text) + QStringLiteral("</text>"));
+                         val(Y1 + FromBase(line.bY) + FromBase(fAscent)) + style + content +
+                         QStringLiteral("</text>"));
     }
 }
 
